The image scale check stops looking at a branch of the scene as soon as it meets a node whose own opacity is 0. In this engine a parent does not pass its opacity to its children by default, so images below such a node can still be drawn, and a magnified one there goes unnoticed. The check should consider every on-screen image it can measure that has visible opacity, including those below a fully faded parent. It should still leave out images that a hidden or cascading faded parent makes invisible. Cover these rules with tests of their own that do not depend on the game's art.

The function at fault is `collect`, which walks the scene tree and records each image with the scale it is drawn at. Its first statement returns when the node is not visible or when `getOpacity()` is 0. The two conditions are treated as equivalent, as if either one removed the node and everything below it from the screen. That holds for visibility, but for opacity it holds only in some trees.

In `Node`, opacity cascades only when `setCascadeOpacityEnabled` has been switched on, and the header says it is off by default. A node at opacity 0 is therefore not drawn itself, while its children keep their own opacity. `getDisplayedOpacity()` describes the same rule: a node's own opacity times that of the cascading ancestors above it. The early return ignores this distinction. Since `collect` is recursive, and the descent into children probably sits at its end, returning at the top also abandons the children.

Take a sprite with the path `parent.png` at opacity 0, with cascading off, and below it a sprite `child.png` at opacity 255. Under the present lines, `collect` returns on the parent and the list stays empty, although the child's displayed opacity is 255. With the new condition the parent is left out, because its displayed opacity is 0, and the child is recorded. The result is exactly one path, `child.png`.

The consequence matters because this is a check on image quality. An image that is never collected can never fail, so a magnified picture under a faded container would pass silently. For example, a container at opacity 0 and scale 2, holding an image with one texel a point, draws that image at twice the size its texels support. Today the list is empty for that tree. With the fix it holds one entry at 2 times the pixels per point, against 1 texel per point.

The fix separates the two questions. `isVisible()` stays as the early return, because a hidden node does hide its whole subtree, and `isVisibleInTree` defines visibility in the same way. Opacity moves down to the place where the node itself is recorded, next to the test for being on the screen. There it decides only whether this one node counts, and the walk goes on to the children either way.

At that point I want `getDisplayedOpacity()` and not `getOpacity()`. If I only moved the existing opacity test down, a child at 255 below a cascading parent at 0 would be recorded although nothing of it is drawn. That would replace a missed image with a false one, and the check could then fail over something no player can see. The displayed value handles both kinds of parent.

Another way would be to pass the parent's opacity down as an extra argument of `collect`, much as `visit` receives `parentOpacity`. That avoids walking up the ancestors for each node, but it repeats the cascade rule inside a test, where it could drift away from the engine. The tree is small and the walk happens a few times per screen, so asking the node is simpler and keeps the rule in one place.

There is one small effect in the other direction. Two low opacities multiplied through a cascading parent may round down to 0, and such an image is no longer recorded. Since its displayed opacity is 0, it contributes nothing to the picture, so leaving it out matches what the check is meant to measure. A half-faded cascading parent is different: with the parent at 128 and the child at 255, the displayed opacity stays above 0 and both are recorded.

The existing screens will now be examined a little more widely wherever they have a fully faded node with children that do not inherit its opacity. Any image this adds is one the engine gives a nonzero opacity, so it belongs under the same promise as the others. I expect the screens to keep passing, but that still has to be checked by running them against the built assets.

The game's own screens are a poor place to pin down the rule itself. Whether one of them contains a faded, non-cascading parent at a sampled moment depends on its layout and timing, and either can change without anyone thinking of this check. I would rather build small trees by hand, where the parent's opacity and its cascading are set in plain sight and the expected paths can be read off directly.

Those trees need sprites with a real frame, because the recording condition requires a texture and a nonempty rectangle. Using a game image would tie the cases to the art and its pixel set. `SpriteFrame` and `ImageSource` have public members, and `Texture` has only `pixelAt` to implement, so a blank texture of 100 by 100 pixels is enough. With 100 texels over 100 points, the density is 1 in both directions, which keeps the scale arithmetic obvious.

The fixture derives from `harness::GameTest` and boots the menu, so that the director is in its ordinary state. The sprites are not attached to the running scene; each test passes its own root to `collect`. Nodes without a parent are kept by the director until the end of the frame, and no test steps a frame after building its tree, so the pointers stay valid for as long as they are used.

Position needs some care because of the on-screen condition. An image at 200 by 200 lies well inside the 720 by 1280 board, and it stays there when its parent doubles it. The expected scale is written as 2 times `getPixelsPerPoint()` instead of a bare 2, since the recorded figure includes the director's value. The cases then fail only over the rule they test, and not over the output size.

The tests should cover the plain faded parent, a faded node in the middle of a chain, the cascading parent at 0 and at 128, and the hidden parent with full opacity. The magnified image under a faded container deserves its own case, because it shows that the scale is measured correctly as well as the image being found. The faded parent, the middle node and the magnified image all fail with the present early return, while the cascading and hidden cases guard against a fix that goes too far.

@@ -3,6 +3,8 @@
 // design point as it covers pixels. At 720 x 1280 (one pixel a point, the 1x set) that is
 // the scale each image is stored at (tools/art_scales.txt) against the largest it is drawn
 // at; every other set is the same scales times its own, so one size checks them all.
+// Which images count as shown (a faded parent does not always fade its children) is
+// checked apart, on small trees built by hand.
 #include "harness/GameTest.h"
 
 #include "engine/core/Director.h"
@@ -10,12 +12,14 @@
 #include "engine/nodes/Button.h"
 #include "engine/nodes/ImageView.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/services/TextureCache.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,10 +53,11 @@
     float texelsPerPoint;  // in the texture, the smaller
 };
 
-// Every image the visible tree draws, with how large it is drawn.
+// Every image the visible tree draws, with how large it is drawn. A hidden node hides all
+// that is below it; a faded one only itself, unless it cascades its opacity.
 void collect(const Node* node, std::vector<Shown>& out)
 {
-    if (!node->isVisible() || node->getOpacity() == 0) return;
+    if (!node->isVisible()) return;
     const SpriteFrame* frame = nullptr;
     Size drawn = node->getContentSize();
     if (const auto* sprite = dynamic_cast<const Sprite*>(node)) {
@@ -66,7 +71,9 @@
     // Only what is on the screen: the menu's reindeer waits above it.
     const Rect box = node->getWorldBoundingBox();
     const bool onScreen = box.getMaxX() > 0 && box.getMinX() < 720 && box.getMaxY() > 0 && box.getMinY() < 1280;
-    if (frame && onScreen && frame->texture() && frame->rect.size.width > 0 && frame->rect.size.height > 0) {
+    // Its own opacity times that of the ancestors that pass theirs on.
+    const bool seen = node->getDisplayedOpacity() > 0;
+    if (frame && seen && onScreen && frame->texture() && frame->rect.size.width > 0 && frame->rect.size.height > 0) {
         const AffineTransform world = node->getNodeToWorldTransform();
         const float across = std::hypot(world.a, world.b) * drawn.width / frame->rect.size.width;
         const float down = std::hypot(world.c, world.d) * drawn.height / frame->rect.size.height;
@@ -91,6 +98,50 @@
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 
 class ImageScales : public harness::GameTest, public ::testing::WithParamInterface<Screen> {};
+
+// A texture of no file, so that the trees built by hand do not depend on the art.
+class BlankTexture : public Texture {
+public:
+    BlankTexture() { m_width = m_height = 100; }
+    Color4B pixelAt(int, int) const override { return Color4B::WHITE(); }
+};
+
+using Paths = std::vector<std::string>;
+
+class ImagesCollected : public harness::GameTest {
+public:
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        boot("menu");
+    }
+
+    // A sprite 100 points square, a texel a point, well inside the screen.
+    static Sprite* image(const std::string& path)
+    {
+        auto source = std::make_shared<ImageSource>();
+        source->texture = std::make_shared<BlankTexture>();
+        source->texels = Rect(0, 0, 100, 100);
+        source->points = Size(100, 100);
+        auto frame = std::make_shared<SpriteFrame>();
+        frame->source = source;
+        frame->rect = Rect(0, 0, 100, 100);
+        frame->path = path;
+        Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+        sprite->setContentSize(Size(100, 100));
+        sprite->setPosition(200, 200);
+        return sprite;
+    }
+
+    static Paths paths(const Node* root)
+    {
+        std::vector<Shown> shown;
+        collect(root, shown);
+        Paths found;
+        for (const Shown& s : shown) found.push_back(s.path);
+        return found;
+    }
+};
 
 TEST_P(ImageScales, NoImageIsDrawnLargerThanItsPixels)
 {
@@ -121,6 +172,48 @@
     EXPECT_GT(images, 5) << "the screen shows images";
 }
 
+TEST_F(ImagesCollected, AFadedNodeHidesOnlyItself)
+{
+    Sprite* parent = image("parent.png");
+    Sprite* child = image("child.png");
+    parent->addChild(child);
+    EXPECT_EQ(paths(parent), (Paths{"parent.png", "child.png"}));
+    parent->setOpacity(0);
+    EXPECT_EQ(paths(parent), (Paths{"child.png"}));
+    // The same in the middle of a chain.
+    parent->setOpacity(255);
+    child->setOpacity(0);
+    child->addChild(image("grandchild.png"));
+    EXPECT_EQ(paths(parent), (Paths{"parent.png", "grandchild.png"}));
+}
+
+TEST_F(ImagesCollected, ACascadingOrHiddenParentHidesItsChildren)
+{
+    Sprite* parent = image("parent.png");
+    parent->addChild(image("child.png"));
+    parent->setCascadeOpacityEnabled(true);
+    parent->setOpacity(0);
+    EXPECT_EQ(paths(parent), Paths{});
+    parent->setOpacity(128);
+    EXPECT_EQ(paths(parent), (Paths{"parent.png", "child.png"})) << "half faded is still seen";
+    parent->setOpacity(255);
+    parent->setVisible(false);
+    EXPECT_EQ(paths(parent), Paths{});
+}
+
+TEST_F(ImagesCollected, AnImageMagnifiedBelowAFadedNodeIsMeasured)
+{
+    Node* holder = Node::create();
+    holder->setOpacity(0);
+    holder->setScale(2);
+    holder->addChild(image("child.png"));
+    std::vector<Shown> shown;
+    collect(holder, shown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FLOAT_EQ(shown[0].pixelsPerPoint, 2 * Director::getInstance().getPixelsPerPoint());
+    EXPECT_FLOAT_EQ(shown[0].texelsPerPoint, 1);
+}
+
 const Screen kScreens[] = {
     {"menu", "menu", 0, {"wait 1.5"}},
     {"costume_shop", "menu", 0, {"wait 1", "press ShopButton", "wait 0.5", "press CostumeShopButton", "wait 1.5"}},
